In settle_ranges, each of the six checked settings repeats its field for the check, the warning, the default and the assignment. A slip, such as repairing one channel pair with the other's default, would compile unnoticed. The default texts "ALL" and "none" are also fixed words, unconnected to what Config::initial holds, so a warning could name a default that is not the one used. Rewrite the range repair so that each setting is described once and the default shown is the default applied. Accepted ranges, warning texts, their order and the repaired values must stay as they are.

settle_ranges takes a Config and puts fields that are out of range back to the values of Config::initial, collecting one warning for each. The work itself is simple, but it is written out by hand for every setting. Each block tests the field, passes its name, its value and a default text to the warn lambda, and then assigns the default. There are six such blocks: sample_rate, buffer_frames, output_channels, input_channels, midi_channel and midi_inputs.

The cost is repetition that the compiler cannot check. The output_channels block names its field in the condition, as a string, in the value read, in the default and on both sides of the assignment. The input_channels block beside it has the same shape and the same type. If one `initial.output_channels` were pasted into the input block, everything would still compile, and a session with a bad input pair would quietly get [0, 1] instead of [0, 0]. I want that mistake to be impossible to write, not merely avoided today.

The second weakness is the default text. For the numbers and the channel pairs, warn receives the value from `initial`. For midi_channel it receives the literal "ALL", and for midi_inputs the literal "none". Both are true now, because the initial Config has no MIDI channel and no named inputs. However, nothing ties the words to those values. If the initial settings ever gained a MIDI channel, the repair would apply it while the warning still said ALL.

There is also an ordering rule that lives only in a comment: warn has to run before the field is overwritten, since it prints the value read. Every block obeys it, but every block also has to remember it. With a single place that words the warning and then assigns, the order is decided once, and the comment can stand next to the two statements it concerns.

So I replace warn with a local generic lambda, settle, which takes the setting's name, a pointer to its member of Config and a test that a usable value passes. It reads the value as `config.*field`, returns if the test accepts it, and otherwise takes the fallback as `initial.*field`, appends the warning and assigns. Because one member pointer selects both the value and the default, the two cannot come from different fields. The lambda captures config, initial and warnings by reference, so the calls stay short.

I considered passing two references, the field and its default, instead of a member pointer. That is slightly plainer to read, but it leaves the mismatch open: a call could still pair the input field with the output default, since both are arrays of two std::uint16_t. The member pointer costs a little syntax and closes exactly that gap. The name string remains a separate argument, because C++20 has no standard way to derive it from the member.

I also considered a table of settings walked by a loop. The fields have four different types, so a table would need type erasure or a tuple with a fold over it, for six entries that are never looked up. Six consecutive calls give the same single description per setting, and the order of the warnings can be read straight from the function.

The texts need a common route as well. I turn channel_pair into one of four overloads called shown, one for each type that a setting has. The std::uint32_t overload prints the number, the pair overload keeps the bracketed form, the optional channel gives its number or "ALL", and the list gives its count followed by "inputs", or "none" when it is empty. Both the value read and the default go through shown, so the default's text now follows from the default. The rendering in debug_text is no substitute, because it writes an absent optional as None, which would change a message the user sees.

Overload resolution deserves a check here, because std::optional<std::uint8_t> can be built implicitly from a std::uint32_t. A call with a std::uint32_t matches the number overload exactly, and an exact match beats a conversion through a constructor, so sample_rate and buffer_frames reach the right text. The other three types have no implicit route to one another. I keep the conversion to unsigned for the MIDI channel, so that it is plainly a number that gets formatted.

The conditions have to be inverted with care, since today they describe a bad value and the new tests describe a good one. A small helper, within, includes both ends, which matches the present comparisons: they refuse only values strictly below the minimum or strictly above the maximum. The sample rate test becomes "0, or within the limits", so a rate of 0 still passes. The MIDI channel test becomes "none, or 1 to 16". The list test accepts a size up to and including MAX_MIDI_INPUTS, since only a larger size is refused now.

Take a midi_channel of 0. Under the present lines the condition holds, warn receives 0 and the literal "ALL", and the field becomes the initial value, which is none. Under the new lines the channel is present and lies outside 1 to 16, so the test fails. shown gives "0" for the value and "ALL" for the empty default, and the same none is assigned. The warning and the Config are identical, but now "ALL" is derived from the value that is assigned.

Take output_channels of [0, 32] as well. The existing channels_fit refuses it, because 32 is not below MAX_DEVICE_CHANNELS. Today the warning shows "[0, 32]" next to "[0, 1]" and the whole pair is replaced. With settle the same predicate is passed in unchanged, the pair overload produces the same two strings, and the whole pair is assigned from initial.output_channels. I leave channels_fit as a named lambda because two settings share it, while the other tests are used once each and can sit at their calls.

Nothing outside this function has to follow. The signature and the returned vector stay the same, and the control thread, which calls settle_ranges on its config, gets what it gets now. The description at the top of the file should say how a setting is given, because the next person to add a range will look there first. All the new helpers sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the parts that a rewrite could disturb. One Config with all six settings out of range should give six warnings in the present order and end up with the initial values in those fields. The limits themselves should produce no warning, and neither should a sample rate of 0 or an absent MIDI channel. Values one step outside, such as a MIDI channel of 17 or a list with MAX_MIDI_INPUTS plus one names, should produce exactly one. Comparing the complete warning strings is worthwhile for midi_channel and midi_inputs, because their default texts are now computed.

@@ -3,7 +3,9 @@
  * is to be left alone, PreservedSession::capture fingerprints it; store compares that mark with
  * the file at the path, refuses while one stands there, and drops the mark once the path is free.
  * report_store then turns the result into the published warning or withdraws an earlier refusal.
- * settle_ranges is independent of this path and repairs settings in a Config.
+ * settle_ranges is independent of this path and repairs settings in a Config. It gives each
+ * setting once, as a name, a member of Config and a test; the overloads of shown word the values
+ * for the warnings.
  */
 #include "wrenfold_standalone/runtime/session_store.h"
 
@@ -40,7 +42,26 @@
 
 namespace {
 
-std::string channel_pair(const std::array<std::uint16_t, 2>& pair) { return fmt::format("[{}, {}]", pair[0], pair[1]); }
+// How a warning shows a setting, one overload for each type a setting has. The value read and the
+// default both go through these, so the text of a default follows from the default itself.
+std::string shown(std::uint32_t number) { return fmt::format("{}", number); }
+
+std::string shown(const std::array<std::uint16_t, 2>& pair) { return fmt::format("[{}, {}]", pair[0], pair[1]); }
+
+// A MIDI channel; none stands for all of them.
+std::string shown(const std::optional<std::uint8_t>& channel) {
+  if (!channel) return "ALL";
+  return fmt::format("{}", unsigned{*channel});
+}
+
+// Only the number of MIDI inputs, since a list that is refused is too long to print.
+std::string shown(const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return "none";
+  return fmt::format("{} inputs", inputs.size());
+}
+
+// Whether `value` lies between `low` and `high`, both included.
+bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return low <= value && value <= high; }
 
 }  // namespace
 
@@ -48,42 +69,39 @@
   namespace d = devices;
   const Config initial = Config::initial();
   std::vector<std::string> warnings;
-  // Has to run before the field is overwritten, since it prints the value read next to the
-  // default.
-  const auto warn = [&](std::string_view field, const auto& read, const auto& fallback) {
-    warnings.push_back(fmt::format(SESSION_OUT_OF_RANGE, field, read, fallback));
+  // Handles one setting: `name` is what the warning calls it, and `fits` is the test that a usable
+  // value passes. The one member pointer selects the value read as well as its default, so the
+  // test, the warning and the repair cannot concern different fields.
+  const auto settle = [&]<typename T>(std::string_view name, T Config::*field, const auto& fits) {
+    T& value = config.*field;
+    if (fits(value)) return;
+    const T& fallback = initial.*field;
+    // The warning has to come before the assignment, while `value` still holds what was read.
+    warnings.push_back(fmt::format(SESSION_OUT_OF_RANGE, name, shown(value), shown(fallback)));
+    value = fallback;
   };
   // A rate of 0 is exempt from the range check and stays as it is.
-  if (config.sample_rate != 0 && (config.sample_rate < d::MIN_SAMPLE_RATE || config.sample_rate > d::MAX_SAMPLE_RATE)) {
-    warn("sample_rate", config.sample_rate, initial.sample_rate);
-    config.sample_rate = initial.sample_rate;
-  }
-  if (config.buffer_frames < d::MIN_BUFFER_FRAMES || config.buffer_frames > d::MAX_BUFFER_FRAMES) {
-    warn("buffer_frames", config.buffer_frames, initial.buffer_frames);
-    config.buffer_frames = initial.buffer_frames;
-  }
+  settle("sample_rate", &Config::sample_rate, [](std::uint32_t rate) {
+    return rate == 0 || within(rate, d::MIN_SAMPLE_RATE, d::MAX_SAMPLE_RATE);
+  });
+  settle("buffer_frames", &Config::buffer_frames, [](std::uint32_t frames) {
+    return within(frames, d::MIN_BUFFER_FRAMES, d::MAX_BUFFER_FRAMES);
+  });
   // Channels count from zero, so 31 is the highest that fits. One bad channel replaces the pair as
   // a whole: [0, 32] becomes the default pair.
   const auto channels_fit = [](const std::array<std::uint16_t, 2>& pair) {
     return pair[0] < MAX_DEVICE_CHANNELS && pair[1] < MAX_DEVICE_CHANNELS;
   };
-  if (!channels_fit(config.output_channels)) {
-    warn("output_channels", channel_pair(config.output_channels), channel_pair(initial.output_channels));
-    config.output_channels = initial.output_channels;
-  }
-  if (!channels_fit(config.input_channels)) {
-    warn("input_channels", channel_pair(config.input_channels), channel_pair(initial.input_channels));
-    config.input_channels = initial.input_channels;
-  }
-  if (config.midi_channel && (*config.midi_channel < 1 || *config.midi_channel > 16)) {
-    warn("midi_channel", unsigned{*config.midi_channel}, "ALL");
-    config.midi_channel = initial.midi_channel;
-  }
+  settle("output_channels", &Config::output_channels, channels_fit);
+  settle("input_channels", &Config::input_channels, channels_fit);
+  // MIDI channels count from one, and none is a valid choice.
+  settle("midi_channel", &Config::midi_channel, [](const std::optional<std::uint8_t>& channel) {
+    return !channel || within(*channel, 1, 16);
+  });
   // A list that is too long is replaced as a whole, not cut down to the limit.
-  if (config.midi_inputs.size() > d::MAX_MIDI_INPUTS) {
-    warn("midi_inputs", fmt::format("{} inputs", config.midi_inputs.size()), "none");
-    config.midi_inputs = initial.midi_inputs;
-  }
+  settle("midi_inputs", &Config::midi_inputs, [](const std::vector<std::string>& inputs) {
+    return inputs.size() <= d::MAX_MIDI_INPUTS;
+  });
   return warnings;
 }
 
